When some checks in the polar grid, rose and clock tests fail, the output does not say enough. The null-cell and clock-label checks do not name the mode or style being tried, the hour-hand check does not print the tip position it searched for, and the hidden-legend file test does not say which file form was read. That file test also leaves the chart file unit running when it stops early, and it trusts the class of the series it reads back. Failures there should identify their case and leave later tests unaffected.

The most serious weakness is in HiddenLegendEntryStaysHiddenInAFile. The test calls StartChartFileUnit at the top and StopChartFileUnit as its last statement, with an ASSERT_EQ on the series count inside the loop between them. A failed ASSERT returns from the test body at once, so the stop call is skipped. An exception thrown while the chart is read back skips it in the same way. The unit then stays started for whatever runs next in the same process, and one honest failure can probably turn into confusing ones elsewhere.

I tie the stop call to the lifetime of a local object. TChartFileUnitScope starts the unit in its constructor and stops it in its destructor, so a normal end, a failed ASSERT and an exception all go through the same cleanup. Copying is deleted, because a copy would stop the unit twice. Changing the ASSERT into an EXPECT would also reach the stop call, but the test would then ask an empty series list for its first series. Putting the calls into the fixture would start the unit for every test, although the comment above the fixture says that the one file test starts it for itself.

The order of cleanup changes slightly. Today the unit stops while the TPolarChart named c is still alive. With the scope object declared before c, the chart is destroyed first and the unit stops afterwards, which mirrors the order in which the two were set up. I expect no harm from that, since the unit is simply available a little longer, but it is the one difference on a passing run.

The same loop uses static_cast to turn the first series into a TClockSeries. If reading ever produced a series of another class, the next two checks would call clock members on an object that is not a clock, which is undefined behaviour rather than a failed check. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure with a message. It has to be an ASSERT, because the following lines dereference the pointer, and the scope object makes this additional early exit safe. For a correct file the cast succeeds, and the legend and time checks compare the same values as before.

The remaining points concern messages. The file loop runs with asText false and then true, and its checks say nothing about which pass failed. NullCellsLeaveAHoleUnlessIgnored runs for tnDontPaint and tnIgnore, and its brush check prints only the recorded line, so the mode is missing. I use SCOPED_TRACE in both loops, because it covers every check in the iteration, including any added later, without repeating the text on each one. For the null modes the existing TTreatNullsStyleNames table already supplies the right words.

ClockLabels prints only the angle. The angles 0 and 330 each appear under both cssRoman and cssDecimal, so a failure that now ends in 330 has to be matched to its style through the expected text. With the style name from TClockSeriesStyleNames in front, the same failure ends in "cssRoman at 330" or "cssDecimal at 330". One check is made per iteration here, so a longer message on that check is enough and a trace would add nothing.

The hour-hand check searches the first recorded polygon for the tip's coordinates. When the search fails, the output holds the polygon but not the numbers that were sought, because the values given to std::to_string are not printed. Suppose the computed tip were 300,200 and the arrow ended at 299,200. Today the reader sees only the recorded arrow and has to recompute the tip. With the search text held in tipText, the message reads "no tip 300,200 in" followed by the recorded call, and the one-pixel difference is obvious. The string searched for is built exactly as before.

No comparison is loosened and no expected value changes, so on a passing run the only new check is the class of the series read back. I see no need for a separate test of the scope object: its two calls are plain, and the file test exercises them on each run.

@@ -29,6 +29,16 @@
 // sets. The suite starts the polar units, and the one file test starts the chart file unit for
 // itself.
 class GridRoseClockTest : public PolarSuite {};
+
+// Keeps the chart file unit started for as long as it lives. A test that ends early, on a failed
+// ASSERT or an exception, then still stops the unit and does not leave it on for later tests.
+class TChartFileUnitScope {
+public:
+    TChartFileUnitScope() { StartChartFileUnit(); }
+    ~TChartFileUnitScope() { StopChartFileUnit(); }
+    TChartFileUnitScope(const TChartFileUnitScope&) = delete;
+    TChartFileUnitScope& operator=(const TChartFileUnitScope&) = delete;
+};
 
 // ---- polar grid ----
 
@@ -85,6 +95,8 @@
 TEST_F(GridRoseClockTest, NullCellsLeaveAHoleUnlessIgnored)
 {
     for (const TTreatNullsStyle nulls : {tnDontPaint, tnIgnore}) {
+        // Both modes run the same checks, so a failure has to name the mode it belongs to.
+        SCOPED_TRACE(TTreatNullsStyleNames[nulls]);
         TPolarChart c;
         auto& s = c.Add<TPolarGridSeries>();
         s.SetNumSectors(4);
@@ -215,7 +227,8 @@
     for (const Case& k : {Case{cssRoman, 0, "XII"}, Case{cssRoman, 330, "I"}, Case{cssRoman, 90, "IX"},
                           Case{cssDecimal, 0, "12"}, Case{cssDecimal, 330, "1"}}) {
         s.SetStyle(k.style);
-        EXPECT_EQ(s.GetAngleLabel(0, k.angle), k.text) << k.angle;
+        // The same angle comes up under both styles, so the angle alone would not name the case.
+        EXPECT_EQ(s.GetAngleLabel(0, k.angle), k.text) << TClockSeriesStyleNames[k.style] << " at " << k.angle;
     }
 }
 
@@ -246,7 +259,9 @@
     // degrees is passed.
     const TPoint tip = s.PolarToPixel(270 * std::numbers::pi / 180, s.RadiusX * 0.65, s.RadiusY * 0.65);
     EXPECT_EQ(tip.Y, s.CenterY);
-    EXPECT_NE(arrows[0].find(std::to_string(tip.X) + "," + std::to_string(tip.Y)), std::string::npos) << arrows[0];
+    // A failed search shows the wanted point next to the recorded call, so the two can be compared.
+    const std::string tipText = std::to_string(tip.X) + "," + std::to_string(tip.Y);
+    EXPECT_NE(arrows[0].find(tipText), std::string::npos) << "no tip " << tipText << " in " << arrows[0];
 }
 
 TEST_F(GridRoseClockTest, ClockTimeAndCustomTime)
@@ -303,7 +318,8 @@
 
 TEST_F(GridRoseClockTest, HiddenLegendEntryStaysHiddenInAFile)
 {
-    StartChartFileUnit();
+    // Declared before the chart, so that the unit stops only after the chart is gone.
+    const TChartFileUnitScope fileUnit;
     TPolarChart c;
     auto& s = c.Add<TClockSeries>();
     s.SetName("Clock1");
@@ -312,13 +328,16 @@
     // compare after reading.
     s.SetTime(EncodeTime(1, 2, 3, 0));
     for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "read back as text" : "read back as binary");
         TOwnedPtr<TChart> back = ReadBackChart(c.chart, asText);
         ASSERT_EQ(back->SeriesList().Count(), 1);
-        auto& read = static_cast<TClockSeries&>(*back->SeriesList().GetSeriesAt(0));
-        EXPECT_FALSE(read.ShowInLegend());
-        EXPECT_EQ(read.Time(), EncodeTime(1, 2, 3, 0));
-    }
-    StopChartFileUnit();
+        // The class is part of what the file has to bring back, so it is checked and not assumed:
+        // a series of another class fails here, before any clock member is called on it.
+        const auto* read = dynamic_cast<TClockSeries*>(back->SeriesList().GetSeriesAt(0));
+        ASSERT_NE(read, nullptr) << "the series read back is not a TClockSeries";
+        EXPECT_FALSE(read->ShowInLegend());
+        EXPECT_EQ(read->Time(), EncodeTime(1, 2, 3, 0));
+    }
 }
 
 }  // namespace
